The cross-fade check for the primary button and the fade check for the background glow sleep for a fixed time, 90 ms and 250 ms, and then read the controls. On a busy machine the sleep can return much later, when the animation is already over. A correct control then fails the test. Both checks should judge the values that held at the intended moment, however late the test itself continues. They should stay as strict as today about a control that jumps instead of fading. A small case should show that fades and jumps are told apart.

The two animation checks share one assumption: that `QTest::qWait` returns close to the time it was asked for. The button test sets `loading` to false, waits 90 ms, and then requires the opacity of both `label` and `spinner` to lie strictly between 0 and 1. The glow test sets `glowColor` to red, waits 250 ms, and requires `shownGlow` to be neither the start colour nor red.

`qWait` only promises a minimum. While it runs it processes events, so on a loaded machine it can return well after the requested time, and the animation keeps following the clock in the meantime. The test then reads the live property, which belongs to the moment of the read and not to the 90th or 250th millisecond. The comment in the button test already admits how tight the choice is, since the wait has to stay shorter than the fade.

Take the button with a linear cross-fade of 200 ms, a length I assume only for the arithmetic. If the wait returns on time, the label is at about 0.45 and the spinner at about 0.55, and both checks pass. If it returns after 240 ms, the label is at 1 and the spinner at 0. `label->opacity() < 1` is then false and the test fails, although the button did exactly what it should.

The glow has the same problem with a wider margin. The comment beside the wait gives the fade as 600 ms, so a wait that returns after 650 ms reads plain red, and `middle != QColor(Qt::red)` fails. If the interpolation is linear, the colour at 250 ms is roughly (221, 101, 57), which is clearly neither the start (196, 174, 98) nor red (255, 0, 0).

A different sleep value doesn't solve this. A shorter wait leaves more room before the end of the fade, but it moves the read closer to the first animation step, where nothing may have changed yet. Polling for a partly transparent state with `QTRY_VERIFY` is tempting because it is short, but it weakens the check. It would accept a fade that lasts 40 ms, while the present code demands that the fade is still running at 90 ms.

So I want to keep the question, what the values are at 90 ms, and separate it from the time at which the test asks it. That means noting the values while the animation runs, each with its time, and looking up the right one afterwards. `TransitionRecorder` does this. It listens to the change signal of one property on a list of items, and at each signal it stores the values of all the items with the elapsed milliseconds. `valuesAt(ms)` returns the values of the last step at or before that time.

Storing the values of all items in each step matters for the button. The check is about a cross-fade, so label and spinner have to be partly transparent at the same moment. Two separate records would have to be matched up by time again, while one step that holds both opacities answers the question directly.

The connection goes through `QQmlProperty::connectNotifySignal`, because `opacity` is a C++ property of `QQuickItem`, while `shownGlow` probably comes from QML and has no C++ signal to name. One mechanism then serves both. I use the overload that takes a method index, which as far as I know also covers a property that is an alias. The recorder needs a real slot for this, hence `Q_OBJECT`; the class sits at global scope beside the test class, so moc treats it in the same plain way.

The recorder has to be created immediately before the property that starts the animation is set. Its constructor stores the current values as a step at time 0 and then starts the clock. Because of that first step, `valuesAt` always has something to return for a time of 0 or more, and `at(0)` and `at(1)` are safe for the two opacities. If a property has no change signal, the constructor prints a warning, and the recorded values stay at the start, so the test's own check then fails.

With this in place both tests run the animation to its end first, using the retried end checks they already have, and ask about the middle afterwards. In the 200 ms example, suppose one step falls at 83 ms and the next is delayed to 240 ms. `valuesAt(90)` returns the step from 83 ms, with the label at about 0.42 and the spinner at about 0.58, and the checks pass. The late step doesn't disturb anything.

The strictness survives in both directions. If the button jumps, the last step before 90 ms has the label at 1 and the spinner at 0, and both `QVERIFY` lines fail. If the fade ends before 90 ms, the same happens. If it hasn't begun by 90 ms, the start values come back and the spinner is still at 1, so the test fails as well. For the glow, a jump yields red at 250 ms and a late start yields the start colour, and each is refused.

One dependency on the machine remains. If no animation step at all arrives within the first 90 ms, the recorder can only report the start values, and the button test fails. I accept this, because tolerating it would mean tolerating a fade that starts late, which the present check rejects. What goes away is the failure caused by the test thread coming back too late, after the fade has already shown its middle.

The recorder now carries the meaning of two tests, so it deserves a case of its own. A plain `Rectangle` changes its opacity from 1 to 0 through a binding, once with a 600 ms `Behavior` and once without one. The test waits until the opacity is 0 and only then asks for 300 ms. The animated row must give a value strictly between 0 and 1, about 0.5 for a linear animation, and the immediate row must not, because its last step before 300 ms is already 0. Reading `box->opacity()` at that point would give 0 in both rows, which is precisely the confusion to avoid.

The end checks keep their content: the spinner becomes invisible, the label reaches 1.0, and `shownGlow` reaches red. They only move ahead of the questions about the middle. The opening comment also needs a small update, since it describes how timed behaviour is checked and should say that the steps are recorded while the animation runs.

@@ -1,16 +1,22 @@
 /*
  * Tests single controls outside the app's screens. ControlHost loads a snippet of QML into a small
  * window, and the tests find items by object name, click them and read their properties. Timed
- * behaviour is checked twice, once part-way through an animation and once at its end. The last
+ * behaviour is checked twice, for a moment part-way through an animation and for its end; the
+ * steps are recorded while it runs, so a test that continues late still sees that moment. The last
  * test uses no QML: it hands a plain QWindow to setupDesktopWindow() and checks the result.
  */
 #include "app/view_setup.h"
 #include "config/desktop_window.h"
 
+#include <QColor>
+#include <QElapsedTimer>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 // The QML modules are linked in as static plugins. Naming them here makes the linker keep them,
@@ -56,6 +62,60 @@
 
 } // namespace
 
+// Keeps what an animation did, step by step: whenever the watched property changes on one of the
+// items, its values on all of them are noted with the time since the recorder was made. A test can
+// ask for the values at a given moment after the animation is over, so the answer doesn't depend
+// on when the test itself gets to run.
+class TransitionRecorder : public QObject {
+    Q_OBJECT
+public:
+    // Make it right before the change that starts the animation: the clock starts here, and the
+    // values found here count as the step at 0 ms. The items have to outlive the recorder.
+    TransitionRecorder(const QList<QQuickItem*>& watchedItems, const char* propertyName)
+        : items(watchedItems), name(propertyName) {
+        const int recordSlot = staticMetaObject.indexOfSlot("record()");
+        for (QQuickItem* item : watchedItems) {
+            // A property without a change signal gives only a warning; the values then stay at the
+            // start and the test's own checks decide.
+            const QQmlProperty watched(item, QString::fromLatin1(propertyName));
+            if (!watched.connectNotifySignal(this, recordSlot))
+                qWarning("no change signal for %s", propertyName);
+        }
+        record();
+        clock.start();
+    }
+    // The values that held `ms` milliseconds after the start, in the order of the items: those of
+    // the last step at or before that time.
+    QVariantList valuesAt(qint64 ms) const {
+        QVariantList values;
+        for (const Step& step : steps) {
+            if (step.time > ms)
+                break;
+            values = step.values;
+        }
+        return values;
+    }
+
+public slots:
+    void record() {
+        QVariantList values;
+        for (const QQuickItem* item : std::as_const(items))
+            values.append(item->property(name));
+        // The first step is taken before the clock runs.
+        steps.append(Step{steps.isEmpty() ? 0 : clock.elapsed(), values});
+    }
+
+private:
+    struct Step {
+        qint64 time;
+        QVariantList values;
+    };
+    QList<QQuickItem*> items;
+    const char* name;
+    QList<Step> steps;
+    QElapsedTimer clock;
+};
+
 class TestSharedControls : public QObject {
     Q_OBJECT
 private slots:
@@ -80,14 +140,17 @@
         QVERIFY(spinner->isVisible());
         QCOMPARE(spinner->opacity(), 1.0);
 
+        TransitionRecorder fade({label, spinner}, "opacity");
         button->setProperty("loading", false);
-        // Meant to land inside the cross-fade, when both parts are partly transparent. The wait
-        // has to stay shorter than the fade; a slower or faster animation needs a new value here.
-        QTest::qWait(90);
-        QVERIFY(label->opacity() > 0 && label->opacity() < 1);
-        QVERIFY(spinner->opacity() > 0 && spinner->opacity() < 1);
         QTRY_VERIFY(!spinner->isVisible());
         QCOMPARE(label->opacity(), 1.0);
+        // 90 ms is meant to lie inside the cross-fade, when both parts are partly transparent. It
+        // has to stay shorter than the fade; a much faster animation needs a new value here.
+        const QVariantList middle = fade.valuesAt(90);
+        const double labelOpacity = middle.at(0).toDouble();
+        const double spinnerOpacity = middle.at(1).toDouble();
+        QVERIFY(labelOpacity > 0 && labelOpacity < 1);
+        QVERIFY(spinnerOpacity > 0 && spinnerOpacity < 1);
         host.click(button);
         QCOMPARE(button->property("presses").toInt(), 2);
     }
@@ -125,6 +188,31 @@
                          (full ? "true" : "false") + " }");
         QTRY_VERIFY(host.find("logoPicture")->isVisible());
         QVERIFY(!host.find("shieldFallback")->isVisible());
+    }
+
+    // The recorder itself, on a plain item: asked only after the change is over, it still tells a
+    // fade from a jump.
+    void recorderTellsFadeFromJump_data() {
+        QTest::addColumn<QByteArray>("behavior");
+        QTest::addColumn<bool>("fades");
+        QTest::newRow("animated")
+            << QByteArray("Behavior on opacity { NumberAnimation { duration: 600 } }") << true;
+        QTest::newRow("immediate") << QByteArray() << false;
+    }
+    void recorderTellsFadeFromJump() {
+        QFETCH(QByteArray, behavior);
+        QFETCH(bool, fades);
+        ControlHost host("Rectangle { objectName: 'box'; width: 40; height: 40\n"
+                         " property bool gone: false; opacity: gone ? 0 : 1\n" +
+                         behavior + " }");
+        QQuickItem* box = host.find("box");
+        QVERIFY(box);
+        TransitionRecorder change({box}, "opacity");
+        box->setProperty("gone", true);
+        // From here on the item itself reads 0 in both rows; only the record differs.
+        QTRY_COMPARE(box->opacity(), 0.0);
+        const double middle = change.valuesAt(300).at(0).toDouble();
+        QCOMPARE(middle > 0 && middle < 1, fades);
     }
 
     // No route to go back to: no button and no space; one pushed screen: a button that pops.
@@ -166,13 +254,13 @@
         QQuickItem* background = host.find("background");
         const QColor start = background->property("shownGlow").value<QColor>();
         QCOMPARE(start, QColor(0xC4, 0xAE, 0x62));
+        TransitionRecorder fade({background}, "shownGlow");
         background->setProperty("glowColor", QColor(Qt::red));
-        // 250 ms is well inside the 600 ms fade, so the colour must have left the start without
-        // having reached red.
-        QTest::qWait(250);
-        const QColor middle = background->property("shownGlow").value<QColor>();
+        QTRY_COMPARE(background->property("shownGlow").value<QColor>(), QColor(Qt::red));
+        // 250 ms is well inside the 600 ms fade, so at that moment the colour must have left the
+        // start without having reached red.
+        const QColor middle = fade.valuesAt(250).at(0).value<QColor>();
         QVERIFY(middle != start && middle != QColor(Qt::red));
-        QTRY_COMPARE(background->property("shownGlow").value<QColor>(), QColor(Qt::red));
         // The drawn glow item must end with the same colour as the shownGlow property read above.
         QCOMPARE(host.find("backgroundGlow")->property("color").value<QColor>(), QColor(Qt::red));
     }
